When a device answers a request with a NACK, it is saying "not now", and the tool keeps reading. The wait still ends at the time set when it began, though, so a device that reports it is busy gets no more time than a silent one. A busy module can therefore fail a command, or use up a programming try, just before it would have answered.

A NACK should start the reply wait again, with the whole wait held to three times the requested seconds. Waits without a NACK must last as long as they do today.

`SuperFrame_WaitAck` takes `start` once, before its loop, and goes on reading while `Time_GetSec() - start <= seconds`. Nothing inside the loop changes `start`. Each read that brings bytes goes to `SuperFrame_Feed`, which returns true only for an accepted reply. A NACK and plain noise both come back as false, so the wait cannot react to the difference.

That difference matters, because the two cases mean different things. Silence may mean that the request was lost, and then a time-out and a fresh send are the right answer. A NACK means that the device received the request and cannot serve it yet. `SuperFrame_Judge` already separates the cases with `SuperReply::Nack`, so the knowledge exists. It is lost in the comparison with `SuperReply::Accepted` inside `SuperFrame_Feed`.

Take `seconds` as 5, a NACK at second 4 and the real answer at second 7. At present the loop condition fails once the elapsed time reads 6, so the answer at 7 arrives after the wait is over. With the wait counted from the NACK, reads may start until second 9, and the answer at 7 is accepted. Without the NACK, the wait still ends once the elapsed time passes 5, exactly as it does now.

Restarting the clock on every NACK without a bound would be wrong. A module stuck in its busy state could then hold the tool for ever. I keep the original `start` and add a second limit of three times `seconds`, measured from it. If a device sends a NACK every second and `seconds` is 5, the last read may start at second 15 and the wait fails at 16. Today the same device fails at 6, so a permanently busy device takes longer to be given up on, and that is the price of the change.

I considered counting restarts instead, for example allowing two per wait. That behaves badly with a device that sends NACKs in quick succession: three within the first second would spend the whole allowance and gain almost nothing. A limit on total time does not depend on how often the device repeats itself. Multiplying by `seconds` also keeps the limit in proportion, since short and long waits are chosen per request.

The remaining question is how `SuperFrame_WaitAck` learns about the NACK. `SuperFrame_Feed` is public and its boolean result is used directly outside this engine, including by the fuzz target, so its signature and meaning have to stay. I move its loop into a file-local `FeedBytes` that returns a `SuperReply`, and `SuperFrame_Feed` becomes a comparison of that result with `Accepted`. Acting on the NACK inside `SuperFrame_Judge` would mean storing a time in `SuperLink`, which is more shared state than a local decision deserves.

One read can hold several messages, so `FeedBytes` needs a clear order of precedence. An accepted reply wins at once and the bytes after it are dropped, as happens now. Otherwise the result is `Nack` if at least one NACK was judged, even if other messages follow it in the same read. Frames that fail their checks give `None` and earn no extra time, because a damaged frame says nothing reliable about the state of the device.

The arithmetic has a few edges. The clock values are unsigned and `quietSince` is never later than the next `now`, so neither subtraction can go below zero. The limit is computed in 64 bits, so a large `seconds` cannot wrap when multiplied by 3. With `seconds` equal to 0 the limit is also 0, so reads still start only during the starting second, NACK or not. The `continue` after an empty read still reaches a fresh clock reading, because that reading sits in the step of the `for` loop.

Some comments have to follow the code. The one above `SuperFrame_Judge` says that a NACK is treated like `None`, which remains true of `SuperFrame_Feed` but not of the wait. The two mentions of `Feed` as the user of the parser now belong to `FeedBytes`. The declaration of `SuperFrame_WaitAck` describes the wait as "up to seconds", and that wording probably deserves a matching sentence about NACKs later.

Tests should pin down both limits. A NACK followed by a reply after the original deadline but within the restarted one must return 0, and a device that only sends NACKs must still end in -1. A silent line should keep its present duration. For `SuperFrame_Feed`, bytes holding only a NACK must give false, and a NACK followed by a valid reply in the same bytes must give true with that reply stored.

@@ -2,7 +2,7 @@
  * Implements the 0x55AA frame engine declared alongside it. A request is built by Pack (which
  * takes the next sequence number), Encode (carrier plus frame CRC) and the MAVLink device-data
  * encoder. It goes out through SendAndWait, which discards stale input, writes, then has WaitAck
- * read the line and pass the bytes through Feed and Judge until a carrier is accepted into
+ * read the line and pass the bytes through FeedBytes and Judge until a carrier is accepted into
  * link->reply. All of these share the SuperLink's port, sequence counter, MAVLink parser state and
  * reply buffer. The port must be opened first, by Query or RunEntry, and each of those two closes
  * it before returning.
@@ -19,8 +19,8 @@
 
 namespace {
 
-// System and component id of every packed request; kChannel is the parser channel that Feed uses
-// and Discard resets.
+// System and component id of every packed request; kChannel is the parser channel that FeedBytes
+// uses and Discard resets.
 constexpr uint8_t kSystemId = 0;
 constexpr uint8_t kComponentId = 0;
 constexpr uint8_t kChannel = 0;
@@ -32,6 +32,8 @@
 constexpr uint32_t kFlagSettleUs = 500000;
 // Failed tries counted over the whole image in Program; the third failure ends programming.
 constexpr int kProgramTries = 3;
+// NACKs can stretch one reply wait to this many times its requested seconds, and no further.
+constexpr uint32_t kNackWaitFactor = 3;
 
 } // namespace
 
@@ -116,8 +118,9 @@
     return 0;
 }
 
-// A NACK is a frame with one data byte equal to 0xFE. It leaves link->reply untouched, and Feed
-// treats it like None, so WaitAck keeps reading. Only an Accepted reply overwrites link->reply.
+// A NACK is a frame with one data byte equal to 0xFE. It leaves link->reply untouched. Feed treats
+// it like None, while WaitAck keeps reading and starts its wait again. Only an Accepted reply
+// overwrites link->reply.
 SuperReply SuperFrame_Judge(SuperLink *link, const MavlinkMessage &message) {
     if (message.messageId != kMavlinkMsgIdDeviceCommand) {
         return SuperReply::None;
@@ -142,19 +145,34 @@
     return SuperReply::Accepted;
 }
 
+namespace {
+
 // A fresh message and status are used per byte, but the parser state lives in link->channels, so a
 // message split across two reads still completes. Bytes after the first accepted reply in this
-// read are dropped.
-bool SuperFrame_Feed(SuperLink *link, const uint8_t *bytes, size_t count) {
+// read are dropped. Without an accepted reply the result is Nack when at least one NACK came.
+SuperReply FeedBytes(SuperLink *link, const uint8_t *bytes, size_t count) {
+    SuperReply seen = SuperReply::None;
     for (size_t index = 0; index < count; ++index) {
         MavlinkMessage message{};
         MavlinkStatus status{};
-        if (Mavlink_ParseChar(&link->channels, kChannel, bytes[index], &message, &status) != 0 &&
-            SuperFrame_Judge(link, message) == SuperReply::Accepted) {
-            return true;
-        }
-    }
-    return false;
+        if (Mavlink_ParseChar(&link->channels, kChannel, bytes[index], &message, &status) == 0) {
+            continue;
+        }
+        const SuperReply reply = SuperFrame_Judge(link, message);
+        if (reply == SuperReply::Accepted) {
+            return reply;
+        }
+        if (reply == SuperReply::Nack) {
+            seen = reply;
+        }
+    }
+    return seen;
+}
+
+} // namespace
+
+bool SuperFrame_Feed(SuperLink *link, const uint8_t *bytes, size_t count) {
+    return FeedBytes(link, bytes, count) == SuperReply::Accepted;
 }
 
 // Returns 0 when Encode refuses the input; every caller treats 0 as failure. The MAVLink length
@@ -214,10 +232,14 @@
 }
 
 // Elapsed whole seconds are compared with <=, so even seconds = 0 allows reads during the starting
-// second. Each empty read costs up to readWaitMs before the clock is checked again.
+// second. Each empty read costs up to readWaitMs before the clock is checked again. A NACK starts
+// the count of seconds again, because the device is alive but busy; the limit, counted from the
+// call, ends the wait for a device that never stops sending NACKs.
 int SuperFrame_WaitAck(SuperLink *link, uint32_t seconds) {
     const uint32_t start = Time_GetSec();
-    while (Time_GetSec() - start <= seconds) {
+    const uint64_t limit = uint64_t{seconds} * kNackWaitFactor;
+    uint32_t quietSince = start; // the call, or the last NACK
+    for (uint32_t now = start; now - quietSince <= seconds && now - start <= limit; now = Time_GetSec()) {
         uint8_t bytes[kReadChunk];
         const int got = SuperFrame_Recv(link, bytes, sizeof bytes);
         if (got < 0) {
@@ -228,7 +250,11 @@
             TARN_WARN("read null.\n");
             continue;
         }
-        if (SuperFrame_Feed(link, bytes, static_cast<size_t>(got))) {
+        const SuperReply reply = FeedBytes(link, bytes, static_cast<size_t>(got));
+        if (reply == SuperReply::Nack) {
+            quietSince = Time_GetSec();
+        }
+        if (reply == SuperReply::Accepted) {
             return 0;
         }
     }
